Wrong subtree counts in a tree go unnoticed today: a count can wrap around, and rebuilding a subtree from a wrong size silently loses nodes or takes in foreign ones. Debug builds should stop where this happens, before the links are overwritten; release behaviour stays unchanged.

`Rebuild` trusts the stored counts completely. It starts at `Leftmost(top)` and lets `Build` take `Size(top)` nodes from the sorted chain, without comparing that number with the nodes that really hang below `top`. `CountInAncestors` is just as trusting: it adds or subtracts one on a `std::uint32_t`, so taking one from a count of 0 stores 4294967295 and the loop carries on upwards. Any bookkeeping mistake therefore shows up much later, as a missing element or a crash far from its cause.

Take a subtree of five nodes whose counts add up to a size of 4. Under the present lines, `Build` hangs the first four nodes into a new subtree, and the fifth stays in the chain but can no longer be reached from `rebuilt`. With a size of 6, `Build` takes the next chain node, which belongs to another part of the tree, or meets a null pointer at the end of the chain. With the check, the walk for size 4 ends on the fourth node and the walk for size 6 ends behind the fifth. Neither is `Rightmost(top)`, so the assertion fails while the old links are still there to inspect.

I choose assertions over a returned error because a wrong count is a defect in the tree code, not something a user of the tree can cause or repair. `Rebuild` returns nothing, and insertion and deletion have no sensible way to continue with a broken shape. The chain walk is linear in the subtree size, as the rebuild itself is, and with `NDEBUG` it disappears; the helper is marked `[[maybe_unused]]` so that such builds do not warn about it. A size that has wrapped to 0 is refused too, since `Build` would return null and `rebuilt->parent` would dereference it.

In `CountInAncestors` the check covers both directions: a count of 0 cannot lose a node, and one at `UINT32_MAX` cannot gain one. A count of 1 still drops to 0 normally. Tests should run long mixed insertions and deletions with assertions enabled, to pin down that correct trees never trigger them. A death test can then falsify one count and expect the rebuild to stop.

@@ -1,6 +1,7 @@
 // A tree's shape: subtree sizes, ranks, attaching and detaching, rotations and rebuilds.
 #include "lib/base/containers/tree_shape.h"
 
+#include <cassert>
 #include <initializer_list>
 
 namespace ks::tree::shape {
@@ -82,13 +83,26 @@
 
 namespace {
 
+// Whether the sorted chain leads from `first` to `last` in exactly `count`
+// nodes, as it does for a subtree whose counts are right.
+[[maybe_unused]] bool ChainSpans(PNODE first, PNODE last, std::uint32_t count) {
+    PNODE node = first;
+    for (std::uint32_t passed = 1; passed < count && node != nullptr; ++passed) {
+        node = node->next;
+    }
+    return count != 0 && node == last;
+}
+
 // Rebuilds the subtree of `top` into a perfectly balanced one of the same
 // nodes in the same order, in the same place.
 void Rebuild(KSTREE tree, PNODE top) {
     PNODE& link = LinkTo(tree, top);
     PNODE above = top->parent;
     PNODE cursor = Leftmost(top);
-    PNODE rebuilt = Build(cursor, Size(top));
+    const std::uint32_t count = Size(top);
+    // A wrong count would lose nodes or take in those of another subtree.
+    assert(ChainSpans(cursor, Rightmost(top), count));
+    PNODE rebuilt = Build(cursor, count);
     rebuilt->parent = above;
     link = rebuilt;
 }
@@ -159,6 +173,8 @@
     for (PNODE child = node, parent = node->parent; parent != nullptr;
          child = parent, parent = parent->parent) {
         std::uint32_t& count = parent->less == child ? parent->lcount : parent->gcount;
+        // The count must not wrap around in either direction.
+        assert(added ? count < UINT32_MAX : count > 0);
         count = added ? count + 1 : count - 1;
     }
 }
